The off value chosen from a monitor's capabilities string depends on how the string is spaced. An extra blank among the D6 values stops the search early, and a blank between a group's name and its parenthesis hides the group. Tabs and line breaks do not separate values. Accept such spacing, and let an empty D6 group simply list nothing, so that monitors get the off value they advertise.

The loop in blankModeFromCapabilities cuts a token at the next parenthesis or single space and moves one character past that delimiter. This is right for tightly written strings such as the one in the comment. Two spaces in a row, however, produce an empty token, and inside vcp/D6 that token goes to plat::parseUnsigned, which throws BadNum when there is nothing to convert. The catch is meant for values that are not numbers, but here it ends the search over plain spacing.

For "(vcp(D6(04  05)))", 04 sets mode to 4, the empty token throws, and the function returns 4 although 05 is listed. With the new lines both spaces are skipped together, 05 is read, and the result is 5. A blank before the parenthesis fails differently. In "(vcp(D6 (04)))" the token D6 is consumed at the space, and then an empty name is pushed at the '('. The stack holds "", "vcp" and "", so 04 is never checked and the default 5 comes back. With the new lines D6 is still the current token when the '(' is reached, so the group gets its name and the result is 4.

I considered only ignoring empty tokens. That repairs the first example but not the second, because the name would already be lost by the time the parenthesis is reached. Normalising the string beforehand would need a second pass and a copy. Skipping blanks after each token and after each parenthesis handles both cases in the existing loop, and the character after the blanks then decides whether the token names a group, ends one or is followed by another token. I count tab, carriage return and line feed as blanks as well, since at present "04\n05" is a single token that fails to parse.

Because p never rests on a blank, an empty token can only mean a parenthesis or the end of the string, so the loop always advances. Empty tokens still occur, for example in "D6()" or after a nested group closes, and they must not reach parseUnsigned. As a consequence, an empty D6 group no longer ends the search, and a later D6 group under vcp is still considered. A token that really is not hexadecimal still throws and keeps the mode found so far. The early return for 5 and the default of 5 also stay, which matches what the header promises.

The existing test already compares capabilities strings with expected modes, so new cases fit there. They should pin down the two strings above, "(vcp(D6( 04)))" giving 4, "(vcp(D6(04\n05)))" giving 5, and "(vcp(D6() D6(04)))" giving 4. "(vcp(D6(04 zz 05)))" should still give 4, so that the tolerance covers spacing and not bad values. No signature changes, so callers are affected only through a better chosen value.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t powerOn = 1;
 
+// In a capabilities string any run of blanks separates tokens as a single space does.
+constexpr char blanks[] = " \t\r\n";
+// What ends a token: a parenthesis or a blank.
+constexpr char tokenEnds[] = "() \t\r\n";
+
+const char* skipBlanks(const char* p) {
+  return p + strspn(p, blanks);
+}
+
 // "[type] message" as catch sites log exceptions.
 std::string describe(const plat::Exception& e) {
   std::string s;
@@ -41,22 +50,28 @@
   // For "(prot(monitor)vcp(02 D6(01 04 05)))", inside D6 the stack is {"", "vcp", "D6"}, so 01, 04
   // and 05 are checked: 04 sets mode 4, then 05 returns 5 at once.
   std::vector<std::string> stack{std::string(caps, open)};
-  const char* p = open + 1;
+  const char* p = skipBlanks(open + 1);
   try {
     while (!stack.empty()) {
-      const char* end = p + strcspn(p, "() ");
+      // p is never at a blank, so the token is empty only at a parenthesis or at the end.
+      const char* end = p + strcspn(p, tokenEnds);
       std::string token(p, end);
-      if (stack.size() == 3 && stack[1] == "vcp" && stack[2] == "D6") {
+      if (!token.empty() && stack.size() == 3 && stack[1] == "vcp" && stack[2] == "D6") {
         unsigned v = plat::parseUnsigned(token.c_str(), 16);
         if (v == 5) return 5;
         if (v == 4) mode = 4;
       }
-      if (!*end) break;
-      if (*end == '(')
+      // The character after the blanks decides, so "D6 (04)" names its group as "D6(04)" does.
+      const char* next = skipBlanks(end);
+      if (!*next) break;
+      if (*next == '(') {
         stack.push_back(token);
-      else if (*end == ')')
+        next++;
+      } else if (*next == ')') {
         stack.pop_back();
-      p = end + 1;
+        next++;
+      }
+      p = skipBlanks(next);
     }
   } catch (plat::Exception&) {
     // A value that is not a number ends the search with what was found.
